In the MIDI Devices Info lists, a port that has gone looks just like a port that is there, apart from the "(absent)" at the end of its name. Show absent ports greyed, with their text unchanged, so that a missing device stands out at a glance.

Fill clears a list box and adds each line as plain text, so every item gets the same text colour. The lines come from the routing table's status lists, where PortSettings marks a port that has gone by putting kAbsentMark, " (absent)", after its name. That suffix is the one sign the user gets, and it sits at the far end of the name, where it is easy to miss in a narrow list.

I want to decide this per line inside Fill, by testing for the suffix. The table also has InAbsent and OutAbsent, but those are indexed by port number, while the status lists hold names grouped by state. Using the flags would mean matching names back to ports, although the line already carries the answer. I take the mark from PortSettings::kAbsentMark instead of repeating the literal, so the two cannot drift apart. For the colour I use the list's own palette, in its disabled text role, which suits light and dark themes alike. Clearing the item's enabled flag would also grey it, but it would change keyboard movement through the list as well, and only the look should differ.

Take a list holding "Loopback 1" and "Loopback 2 (absent)". At present both items are drawn in the same colour. With the new lines the first keeps the default foreground, and the second gets the disabled text brush. Both texts and their order stay as they are. The comparison runs on the Windows-1252 bytes before FromCp1252, which is safe because the mark is plain ASCII. A port whose real name ends in " (absent)" would be greyed too, but its text already reads as absent today.

Because Fill clears the box first, a port that comes back is listed without the mark and gets a fresh item in the normal colour. A test should fill a list with one present and one absent name, then check both texts and that only the absent item has the disabled text brush. It should then refill without the mark and check that the grey is gone.

@@ -7,10 +7,13 @@
  */
 #include "shell/DevicesInfoForm.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 
 #include "engine/MidiRouting.h"
+#include "engine/PortSettings.h"
 #include "platform/IniFile.h"
 #include "platform/ProgramPath.h"
 #include "platform/QtFixedFormBounds.h"
@@ -27,12 +30,23 @@
 // The section that holds this window's bounds.
 constexpr const char* kFormSection = "Devices Info1 Form";
 
+// The port settings list a port that has gone with this mark after its name.
+bool IsAbsent(const std::string& line) {
+    return line.ends_with(PortSettings::kAbsentMark);
+}
+
 void Fill(QListWidget* box, const std::vector<std::string>& lines) {
     // The list is cleared first, so repeated refills replace the items instead of adding to them.
     box->clear();
+    // Absent ports are greyed in the list's own disabled text colour.
+    const QBrush absentText = box->palette().brush(QPalette::Disabled, QPalette::Text);
     // Port names are kept as Windows-1252 bytes, and shown as the MIDI
     // settings window shows them.
-    for (const std::string& line : lines) box->addItem(FromCp1252(line));
+    for (const std::string& line : lines) {
+        // Created with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(FromCp1252(line), box);
+        if (IsAbsent(line)) item->setForeground(absentText);
+    }
 }
 
 }  // namespace
